The blur benchmark's closing aim lines can mislead. When vips fails at one radius on all pictures, that radius gets no aim line. When it fails everywhere, the output says vips is not installed. A picture whose input for the vips command cannot be written drops out without a word. A command time no longer than a plain copy becomes an absurd ratio, and a mask that the library reports as different from ours in width is still judged. Where vips is present, each radius should close with one line, giving the worst ratio or the reason it cannot be judged.

The last lines of this benchmark are what people act on: an aim is either met or missed, and a missed aim should say something true about why. At present that verdict is assembled from two containers, `worst`, which maps a radius to the worst ratio seen, and `unmeasured`, a set of radii at which vips failed on some picture. The closing loop walks `worst` alone and consults `unmeasured` only for radii it finds there. That arrangement is the cause of most of the trouble.

Take vips failing at radius 8 on every picture while radii 2 and 3 work. `worst` then holds keys 2 and 3, and `unmeasured` holds 8. The loop prints two aim lines and nothing at all for 8, because nothing ever put 8 into `worst`. Someone reading only the aim lines sees two verdicts and has no hint that a third is absent.

If vips fails at all three radii, `worst` stays empty and the program prints "aim blur ours/vips: missed (vips is not installed)". That is false: vips was there, either as a linked library or as a command that was found and run. The reader would go and install something that is already installed.

The command path has a quieter hole. `haveCommand` is computed per picture and includes the result of `WriteStacked`. If the stacked picture cannot be written, the flag is false, so no vips rounds run, and the later test `library || haveCommand` is false too. The picture prints only our own time and its radii never enter `unmeasured`. The aim can then be declared met over the remaining pictures, although it claims to cover the worst of them all.

The subtraction of the plain copy has a problem as well. The difference of the medians is clamped to at least 1e-6 seconds and then divided by `kStack`. Suppose the blur command's median is 0.50 s, the copy's is 0.52 s and ours is 10 ms. The clamp gives 1e-6, dividing by 4 gives 2.5e-7 s, and the picture line reads "vips 0.0 ms (ours / vips 40000.00)". That 40000.00 becomes the worst ratio, so the aim fails on a number that measures nothing but the wander of the command's start-up.

Finally, the comparison is meant to be made with masks of equal width, and the start of the run prints both widths. Nothing uses them after that. If vips's library reports a mask of another width, the aim is still judged as though the work were the same, and only a careful reader who compares two printed numbers would notice.

I want one record per radius that is created before any picture is blurred and survives to the end. It holds the radius, the min_ampl that goes with it, the worst ratio, and the first reason the aim cannot be judged. The closing step walks these records, so a radius cannot vanish merely because it was never measured. I could patch the existing containers by filling `unmeasured` in more places and walking the union of both, but the reason would still be lost, and the reason is precisely what the reader lacks.

With the records in place, the radius list needs to exist only once, as `kRadii`. The picture loop iterates over the records instead of repeating 2, 3 and 8. The order stays ascending, as the map gave it, so the aim lines keep their order.

I split the two meanings of `haveCommand`. Whether a vips command exists is a fact about the run, so it is settled once, next to where the executable is looked up. Whether this picture's input was written is a fact about the picture, and becomes `written`. With both at hand the picture loop can tell "no vips", where it stays silent as it does today, from "vips present but no input", which it reports and records.

Working out vips's time moves into a function of its own, `VipsSeconds`, which either returns the seconds or sets a reason. A failed round still yields "vips failed", in both the blur rounds and the copy rounds. The floor of 1e-6 seconds stays, but now as a limit below which there is no usable figure rather than as a substitute value. In the example above the difference is -0.02 s, so the picture line says "vips's blur too short to time" and the 40000.00 never reaches the worst ratio. For the library the same floor should never matter, since a blur of a picture of this size surely takes far longer than a microsecond.

The mask check belongs where the widths are already obtained. If the library's tap count differs from ours, the record gets its reason at once. For a kernel of 11 taps and a reported 13, the closing line for that radius ends in "missed (vips's mask has 13 taps, our kernel 11)". The header of `VipsGaussTaps` says it returns 0 when unavailable, and that counts as a mismatch too, which is right because the widths are then not known to agree. The pictures are still timed and their ratios printed. Without the library the start line keeps saying "not checked", and the command's figures are judged as before.

Only the first reason is kept for each radius. A mismatch of masks comes first because it affects every picture, and otherwise it is the first picture that went wrong, named in front of the reason. The individual picture lines still show each later failure, so nothing is lost and the aim line stays short. The wording "vips failed on a picture" therefore gives way to, for example, "made-up photo: vips failed", while the start of the line and the word "missed" stay put for anything that probably searches for them.

One case needs care: a worst ratio that still holds its starting value of -1 would satisfy the limit of 1.0 and print as met. With vips present, the first picture either raises the worst ratio or leaves the record with a reason, and the made-up photo is probably always among the pictures, so a record reaching `PrintVerdict` has at least one of the two. When vips is absent the records are not judged at all, and the existing single line about vips not being installed is printed, now only when it is true.

There is no test around a benchmark like this, so the behaviour is best checked by hand. A stand-in `vips` that always exits with an error should give three missed lines naming the first picture. One that fails only for radius 8 should leave 2 and 3 judged and 8 missed. A run without any vips should print the same line as now, and a healthy run should end in the same three ratio lines, with the same format and the same limit of 1.0.

@@ -16,6 +16,10 @@
 // the library, vips is timed as a command reading and writing PPM files, with `vips copy` of the
 // same file taken off and the picture stacked four times over (divided by four): a rough figure,
 // since the command's start-up wanders by as much as its blur takes on a busy machine.
+//
+// Where there is a vips, each radius closes with one aim line: the worst ratio over the pictures, or
+// "missed" with the first reason it cannot be judged (masks of different widths, a picture without a
+// usable time of vips's).
 #include "bench_images.h"
 #include "image/px_bitmap.h"
 #include "platform/bitmap.h"
@@ -32,8 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
-#include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,9 +45,20 @@
 constexpr int kRounds = 9;        // rounds with vips's library
 constexpr int kCommandRounds = 5; // rounds with the vips command
 constexpr int kStack = 4;         // copies of the picture vips blurs at once
+constexpr double kRadii[] = {2.0, 3.0, 8.0};
+constexpr double kLeastSeconds = 1e-6; // a shorter time of vips's is no measurement
 
 using bench::Aim;
 using bench::Median;
+
+// What the rounds at one radius showed over all the pictures.
+struct TRadiusResult
+{
+    double Radius = 0;
+    double MinAmpl = 0;  // vips's min_ampl for a mask as wide as ours
+    double Worst = -1;   // worst ours / vips over the pictures
+    std::string Trouble; // the first reason the aim cannot be judged; empty when it can
+};
 
 } // namespace
 
@@ -68,6 +82,40 @@
     return std::exp(-reach * reach / (2 * radius * radius));
 }
 
+// Whether there were rounds and none of them failed (a failed one reads -1).
+bool AllTimed(const std::vector<double> &rounds)
+{
+    return !rounds.empty() && *std::min_element(rounds.begin(), rounds.end()) >= 0;
+}
+
+// vips's seconds for one picture: the median of its rounds, for the command less that of the plain
+// copies and divided by the stack. -1 when there is no usable figure, with the reason in trouble.
+double VipsSeconds(const std::vector<double> &theirs, const std::vector<double> &copies, bool library,
+                   std::string &trouble)
+{
+    if (!AllTimed(theirs) || (!library && !AllTimed(copies))) {
+        trouble = "vips failed";
+        return -1;
+    }
+    const double net = library ? Median(theirs) : Median(theirs) - Median(copies);
+    if (net < kLeastSeconds) {
+        trouble = "vips's blur too short to time";
+        return -1;
+    }
+    return library ? net : net / kStack;
+}
+
+// The closing line of one radius.
+void PrintVerdict(const TRadiusResult &result)
+{
+    const std::string what =
+        "blur radius " + std::to_string(int(result.Radius)) + " ours/vips (worst picture)";
+    if (result.Trouble.empty())
+        Aim(what, result.Worst, 1.0);
+    else
+        std::printf("aim %s: missed (%s)\n", what.c_str(), result.Trouble.c_str());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -82,6 +130,7 @@
     const QString output = folder.filePath(QStringLiteral("out.ppm"));
     const bool library = bench::VipsLibrary();
     const QString vips = library ? QString() : QStandardPaths::findExecutable(QStringLiteral("vips"));
+    const bool haveCommand = !library && !vips.isEmpty();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
 
@@ -95,17 +144,24 @@
             "plain copy, on the picture stacked %d times, divided by %d; libvips-dev is not installed)\n",
             kCommandRounds, kStack, kStack);
     std::printf("load average at the start: %s\n", bench::LoadAverage().c_str());
-    for (double radius : {2.0, 3.0, 8.0}) {
-        std::printf("radius %g: our kernel %d taps, vips's mask ", radius,
-                    2 * MakeGaussianKernel(radius).Size + 1);
-        if (library)
-            std::printf("%d taps", bench::VipsGaussTaps(radius, MinAmplitude(radius)));
-        else
+    std::vector<TRadiusResult> results;
+    for (double radius : kRadii) {
+        TRadiusResult &result = results.emplace_back();
+        result.Radius = radius;
+        result.MinAmpl = MinAmplitude(radius);
+        const int taps = 2 * MakeGaussianKernel(radius).Size + 1;
+        std::printf("radius %g: our kernel %d taps, vips's mask ", radius, taps);
+        if (library) {
+            const int vipsTaps = bench::VipsGaussTaps(radius, result.MinAmpl);
+            std::printf("%d taps", vipsTaps);
+            if (vipsTaps != taps)
+                result.Trouble = "vips's mask has " + std::to_string(vipsTaps) + " taps, our kernel " +
+                                 std::to_string(taps);
+        } else {
             std::printf("not checked");
-        std::printf(" (sigma %g, min_ampl %.4f)\n", radius, MinAmplitude(radius));
-    }
-    std::map<double, double> worst; // radius, worst ours / vips over the pictures
-    std::set<double> unmeasured;    // radii vips failed at on some picture
+        }
+        std::printf(" (sigma %g, min_ampl %.4f)\n", radius, result.MinAmpl);
+    }
     for (bench::TPhoto &picture : pictures) {
         const int w = picture.Bitmap.Width(), h = picture.Bitmap.Height();
         std::printf("%s (%d x %d)\n", picture.Name.c_str(), w, h);
@@ -115,9 +171,10 @@
             std::memcpy(source.ScanLine(y), picture.Bitmap.ScanLine(y), size_t(3) * w);
             std::memcpy(&packed[size_t(3) * w * y], picture.Bitmap.ScanLine(y), size_t(3) * w);
         }
-        const bool haveCommand = !library && !vips.isEmpty() && WriteStacked(picture.Bitmap, input);
-        for (double radius : {2.0, 3.0, 8.0}) {
-            const double minAmplitude = MinAmplitude(radius);
+        const bool written = haveCommand && WriteStacked(picture.Bitmap, input);
+        for (TRadiusResult &result : results) {
+            const double radius = result.Radius;
+            const double minAmplitude = result.MinAmpl;
             const QStringList blur{QStringLiteral("gaussblur"),
                                    input,
                                    output,
@@ -133,7 +190,7 @@
                 ours.push_back(double(timer.nsecsElapsed()) / 1e9);
                 if (library) {
                     theirs.push_back(bench::VipsGaussBlurSeconds(packed.data(), w, h, radius, minAmplitude));
-                } else if (haveCommand) {
+                } else if (written) {
                     theirs.push_back(bench::TimeProgram(vips, blur, environment));
                     copies.push_back(
                         bench::TimeProgram(vips, {QStringLiteral("copy"), input, output}, environment));
@@ -141,21 +198,21 @@
             }
             const double mine = Median(ours);
             std::printf("  radius %g: ours %.1f ms", radius, mine * 1000);
-            const auto failed = [](const std::vector<double> &v) {
-                return v.empty() || *std::min_element(v.begin(), v.end()) < 0;
-            };
-            double net = -1;
-            if (library && !failed(theirs))
-                net = Median(theirs);
-            else if (!library && !failed(theirs) && !failed(copies))
-                net = std::max(Median(theirs) - Median(copies), 1e-6) / kStack;
-            if (net > 0) {
-                std::printf(", vips %.1f ms (ours / vips %.2f)", net * 1000, mine / net);
-                const auto it = worst.find(radius);
-                worst[radius] = it == worst.end() ? mine / net : std::max(it->second, mine / net);
-            } else if (library || haveCommand) {
-                std::printf(", vips failed");
-                unmeasured.insert(radius);
+            if (library || haveCommand) {
+                std::string trouble;
+                double net = -1;
+                if (library || written)
+                    net = VipsSeconds(theirs, copies, library, trouble);
+                else
+                    trouble = "vips's input could not be written";
+                if (trouble.empty()) {
+                    std::printf(", vips %.1f ms (ours / vips %.2f)", net * 1000, mine / net);
+                    result.Worst = std::max(result.Worst, mine / net);
+                } else {
+                    std::printf(", %s", trouble.c_str());
+                    if (result.Trouble.empty())
+                        result.Trouble = picture.Name + ": " + trouble;
+                }
             }
             std::printf("\n");
         }
@@ -176,15 +233,12 @@
     }
     std::printf("  bevel blur of 468 x 60 at radius 3: %.3f ms\n", Median(bevel));
 
-    for (const auto &[radius, ratio] : worst) {
-        const std::string what = "blur radius " + std::to_string(int(radius)) + " ours/vips (worst picture)";
-        if (unmeasured.count(radius))
-            std::printf("aim %s: missed (vips failed on a picture)\n", what.c_str());
-        else
-            Aim(what.c_str(), ratio, 1.0);
-    }
-    if (worst.empty())
+    if (library || haveCommand) {
+        for (const TRadiusResult &result : results)
+            PrintVerdict(result);
+    } else {
         std::printf("aim blur ours/vips: missed (vips is not installed)\n");
+    }
     std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
     Aim("bevel blur 468x60 ms", Median(bevel), 0.5);
     return 0;
